voxel_pass reads the volume against its memory layout. Each cell keeps its depth values together in one array, but the pass takes a single float from every cell's array before moving on to the next depth plane, so a large grid probably spends much of its time waiting for memory. Computing the grey levels should use several neighbouring depth values each time it visits a cell. The voxels, their numbering and the order of the callbacks must stay exactly as they are. A modest, fixed number of extra working images is acceptable, and so is reading values a few planes ahead of the callbacks.

The volume is addressed as planes[ix + iz * nx][iy], so the first index picks a cell and the second one a depth within that cell's own array. The present loop has iy outermost and runs over all ix and iz inside it. For every depth plane it therefore follows nx * nz pointers and uses one float behind each of them. The neighbouring float, which belongs to the next plane, most likely arrives in the same cache line, but it is needed only after every other cell has been visited. On a grid that does not fit in the cache, that line has probably been evicted by then.

The simplest cure would be to make iy the innermost loop over the whole depth. That would need one grey image per depth plane, because the blur works on a complete plane and can start only when every cell of that plane has its level. Memory would then grow with y_steps. Swapping just the ix and iz loops would read the pointer table in order, but it would still take one float per visit. I prefer to work in blocks: fill the grey images of 16 consecutive planes in one walk over the cells, then blur and emit those planes one at a time as now. Sixteen floats are 64 bytes, a common cache line size, and the number of images stays bounded however deep the volume is.

The blocking can stay inside the existing iy loop. When iy is a multiple of planes_per_block, fill_block computes the next block, and grey then refers to the image at iy % planes_per_block. The blur line below needs no change, and plane_at is still called once per plane, in the same order. The level formula moves unchanged into grey_level, including the treatment of NaN as 0 and the two upper limits. Since the float operations and their order are the same, I expect identical bytes in every image.

Take a volume with y_steps of 20 and a maximum of 10. The present loops go to each cell's array 20 times, for one float each time. The new ones go there twice, first for planes 0 to 15 and then for planes 16 to 19. A value of -5 gives floor(256 * 5 / 10), which is 128, both before and after. A value of 10 gives 256, which is limited to 255 in both versions.

The last block is the edge that needs care. Its count is the smaller of 16 and y_steps - iy, so with 20 planes the second call reads only 4 values per cell and never runs past the end of a cell's array. A volume with fewer than 16 planes gets one short block, and only as many images as it has planes. The images are separate cv::Mat objects that each receive their own buffer through create. Copying one Mat into all the slots would make them share pixels. On later blocks create finds the same size and type and keeps the buffer, so the working images are still allocated once per pass, as the header promises.

One difference in timing remains. Values of up to 15 later planes are now read before plane_at and emit run for the current plane. A callback that wrote into the volume during the pass would see a different effect. The volume is passed as const and its planes are pointers to const floats, so I do not consider that a supported use, but it is worth checking in the drawing code.

A test should use a depth that is not a multiple of 16, for example 20, with a different value in each plane, and compare all emitted voxels with levels computed plane by plane. Planes 15, 16 and 19 matter most, because a wrong offset or a stale image from the previous block would show there. Depths of 1 and exactly 16 cover a short single block and a full one. The scene benchmark already calls voxel_pass, so it is the natural place to measure whether 16 is a good block size.

@@ -1,6 +1,7 @@
 #include "scene/voxel_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,32 @@
     return {span.x / gaps, span.y / gaps, span.z / gaps};
 }
 
+// Depth planes whose grey images are filled in one walk over the cells: 16 floats of a cell
+// are 64 bytes, a common cache line.
+constexpr int planes_per_block = 16;
+
+// 256 |value| / maximum, at most 255.
+uint8_t grey_level(float value, float maximum)
+{
+    float v = std::fabs(value);
+    v = std::isnan(v) ? 0.0f : std::min(v, maximum);  // no level for a value that is none
+    return uint8_t(std::min(std::floor(256.0f * v / maximum), 255.0f));
+}
+
+// Fills images[k], row ix, column iz, with the grey levels of depth plane first + k for every
+// k below count. Allocates an image on its first use only.
+void fill_block(const voxel_volume& volume, float maximum, int first, int count,
+                std::array<cv::Mat, planes_per_block>& images)
+{
+    for (int k = 0; k < count; ++k) images[k].create(volume.x_steps, volume.z_steps, CV_8UC1);
+    for (int ix = 0; ix < volume.x_steps; ++ix) {
+        for (int iz = 0; iz < volume.z_steps; ++iz) {
+            const float* values = volume.planes[ix + iz * volume.x_steps] + first;
+            for (int k = 0; k < count; ++k) images[k].at<uint8_t>(ix, iz) = grey_level(values[k], maximum);
+        }
+    }
+}
+
 }  // namespace
 
 void voxel_pass(const voxel_volume& volume, float maximum, uint8_t threshold,
@@ -26,7 +53,7 @@
     const int nz = volume.z_steps;
     if (nx <= 0 || nz <= 0 || volume.y_steps <= 0 || !(maximum > 0.0f)) return;
 
-    cv::Mat grey(nx, nz, CV_8UC1);  // row ix, column iz
+    std::array<cv::Mat, planes_per_block> images;  // the grey images of one block, reused by the next
     // The JET colour of every grey level, mapped once per pass: the same
     // colours as mapping each plane, without rebuilding the map per plane.
     cv::Mat levels(1, 256, CV_8UC1), jet;
@@ -34,14 +61,10 @@
     cv::applyColorMap(levels, jet, cv::COLORMAP_JET);
     int number = 0;
     for (int iy = 0; iy < volume.y_steps; ++iy) {
-        for (int ix = 0; ix < nx; ++ix) {
-            for (int iz = 0; iz < nz; ++iz) {
-                float v = std::fabs(volume.planes[ix + iz * nx][iy]);
-                v = std::isnan(v) ? 0.0f : std::min(v, maximum);  // no level for a value that is none
-                const float level = std::min(std::floor(256.0f * v / maximum), 255.0f);
-                grey.at<uint8_t>(ix, iz) = uint8_t(level);
-            }
-        }
+        const int in_block = iy % planes_per_block;
+        if (in_block == 0)
+            fill_block(volume, maximum, iy, std::min(planes_per_block, volume.y_steps - iy), images);
+        cv::Mat& grey = images[in_block];  // row ix, column iz
         cv::blur(grey, grey, cv::Size(3, 3), cv::Point(-1, -1));
 
         const voxel_plane plane = plane_at(iy);
